The property list tests leave several documented promises of the reader unchecked. OpenStep text appears only as one rejected input, so nothing shows that it is read correctly. No test reads a binary null or UID, reaches the nesting limit, or follows a reference loop longer than one array pointing at itself. Please cover these, including broken OpenStep text, so that a regression there fails a test. The file also builds the binary trailer in two separate places with different argument orders. It should have one, without losing any existing case.

The malformed-input table has one row that reaches the OpenStep side of the reader, "no format", which feeds it `hello there` and expects no value. Its comment states that a lone word would be valid. That row would still pass if the reader had lost OpenStep support altogether, because then everything of that shape would be refused. A check that only rejects says nothing about whether good text is read, so the first need is a positive test.

The contract in WJPropertyList.h promises more than these tests exercise: OpenStep dictionaries, arrays, strings and data, a binary null as the null marker, a binary UID as a dictionary under `CF$UID`, refusal of references that loop back, and refusal of nesting deeper than 512. I take my expected values from that contract. Where it leaves a detail open, I keep the test away from that detail.

For OpenStep I want one document that holds every kind of value the format has: a quoted string with a space, an array with a nested array, an inner dictionary, and data in angle brackets. The element `1` matters most. The format has no numbers, so the expected value is the string "1". In Qt 6 a `QVariant` holding a string does not equal one holding an integer, so a plain comparison of the whole map catches a reader that guesses at types. I also turn the existing comment about a lone word into a check, so `hello` must come back as a string.

I leave out OpenStep comments, escape sequences and optional trailing separators. A reader may well support them, but the contract does not mention them, and a test that fixes a guess is worse than no test. The broken inputs are chosen in the same spirit. An unclosed dictionary, array, string or data run is truncated input, while a key with no value and a non-hex digit in data are malformed under any reading of the format.

The loop check today is a single file, the array `a1 00` at offset 8 whose one reference is object 0. A reader that only compares a reference with the object currently being read would pass it and still run forever on a longer loop. Two arrays, `a1 01` and `a1 00`, close that gap: object 0 refers to object 1, which refers back to object 0. Neither array refers to itself, so the reader has to remember every container it is inside.

The second loop runs through a dictionary, `d1 01 00`, whose key is the string object 1 and whose value is object 0, the dictionary itself. Dictionaries probably resolve their references in a separate branch from arrays, so the array cases alone would not prove that this branch is guarded. Both files are otherwise consistent, with real offsets and a matching object count, so the loop is the only reason to refuse them.

Writing those files is where the present layout gets in the way. `RejectsMalformedInput` has its own lambda for the trailer, taking the count, the top object and the table position first and the two sizes last with defaults. Further down, `binaryTrailer` writes the same 32 bytes with the sizes first, and `binaryPlist` works out the offsets itself and uses it for the trailer. The table cannot call either function, because both are defined after it. A third way of assembling files, or offsets added up by hand for each loop, would only make this worse.

So I move the two functions to the top of the namespace and drop the lambda. The alternative is to keep the lambda and put the loop cases in a later test, but that scatters malformed input over two places and keeps two argument orders for one layout. Of the two signatures I keep the one of `binaryTrailer`, since `binaryPlist` already calls it and it states both sizes explicitly, which suits tests about sizes.

The existing rows have to keep their meaning when the argument order changes. The "bad sizes" row passes `trailer(1, 0, 10, 3)`, meaning one object, top object 0, the table at 10 and an offset size of 3, with the reference size defaulting to 1. In the other order that is `binaryTrailer(3, 1, 1, 0, 10)`, which yields identical bytes. The count row keeps its table position of 18 and the top-object row keeps its top object of 4, so those files are also unchanged.

The self-referring array does change slightly in form. Today its bytes after the header are `a1 00`, then the one-byte offset `08`, with the table at 10. Through `binaryPlist` the offset becomes the two bytes `00 08`, and the table still starts at 10. The array still refers to itself and is still at offset 8, so the explanatory comment above the table stays true and the row checks the same thing.

For null and UID I use an array of three objects: `00`, `80 07` and `81 01 2c`. The low half of a UID marker gives its byte count less one, so the second UID is the two bytes 01 2c, or 300. That value catches a reader that always takes a single byte. The null is checked with `isNullValue` and also against `isMissing`, because the program keeps those two states apart. The contract also denies the null marker any written form, so I check that the list just read is refused by both writers.

The nesting limit needs one builder per format, because the three readers probably count depth separately. Each builder wraps a single value in n arrays. I use 500 and 600 instead of 512 and 513, since the contract does not say whether the innermost value counts as a level. At 500 the test also counts the arrays that come back, so a reader that silently cuts the tree short fails, and at 600 it expects no value.

The binary builder for that test gives every array exactly one two-byte reference to the next object. Two bytes are needed because object numbers go beyond 255. Nothing is shared, so the guard against multiplying shared references should not be the reason a file is refused. At 600 levels the arrays take 1800 bytes, which is far below the 65536 that the two-byte offsets in `binaryPlist` can address.

Finally, the comment at the top of the file describes only XML and binary input, so it has to mention OpenStep text and the fact that it is read but not written. The reader and its header need no work for any of this. If one of the new checks fails, that means the implementation has drifted from its contract, and finding that out is the purpose of adding them.

@@ -1,6 +1,7 @@
 /*
- * Checks the writing and reading of property lists in XML and binary form. Values are first sent
- * through both formats and back; then hand-made input pins down the reader by itself. Small
+ * Checks the writing and reading of property lists in XML and binary form, and the reading of
+ * OpenStep text, which is never written. Values are first sent through the two written formats
+ * and back; then hand-made input pins down the reader by itself. Small
  * builders assemble binary files byte by byte, with chosen counts, offsets and references, to
  * reach cases a writer would not produce. Malformed input must give no value, even when its sizes
  * overflow or its references multiply.
@@ -20,6 +21,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The 32 bytes that end a binary file: six zeros, the two size bytes, then the object count, the
+// top object and the offset table's position as big-endian 64-bit numbers.
+QByteArray binaryTrailer(int offsetSize, int refSize, quint64 count, quint64 top, quint64 table)
+{
+    QByteArray out(6, '\0');
+    out.append(char(offsetSize)).append(char(refSize));
+    for (quint64 v : {count, top, table})
+        for (int shift = 56; shift >= 0; shift -= 8)
+            out.append(char((v >> shift) & 0xff));
+    return out;
+}
+
+// A binary property list of the objects (their bytes as written), two-byte offsets, the top object 0.
+QByteArray binaryPlist(const QList<QByteArray> &objects, int refSize)
+{
+    QByteArray out("bplist00");
+    QByteArray table;
+    for (const QByteArray &object : objects) {
+        // The offset is taken before the object is appended, so the first one is 8, right after
+        // the header. Two bytes limit the file to offsets below 65536.
+        table.append(char(out.size() >> 8)).append(char(out.size() & 0xff));
+        out.append(object);
+    }
+    const quint64 tableOffset = quint64(out.size());
+    // The top object is number 0, so callers must put the root first in the list.
+    return out + table + binaryTrailer(2, refSize, quint64(objects.size()), 0, tableOffset);
+}
 
 // One value of each kind, chosen at awkward sizes: 2^40 needs more than 32 bits, the largest
 // quint64 does not fit a signed integer, and a length of 300 does not fit one byte. The text
@@ -128,6 +157,26 @@
     EXPECT_EQ(map->value(u"ratio"_s), QVariant(0.5));
 }
 
+TEST(PropertyList, ReadsOpenStepText)
+{
+    const QByteArray text = R"({
+    name = "two words";
+    list = (1, b, (c));
+    inner = { k = v; };
+    blob = <0001ff>;
+}
+)";
+    // The format has no numbers, so the 1 must come back as a string.
+    const QVariantMap expected{
+        {u"name"_s, u"two words"_s},
+        {u"list"_s, QVariantList{u"1"_s, u"b"_s, QVariantList{u"c"_s}}},
+        {u"inner"_s, QVariantMap{{u"k"_s, u"v"_s}}},
+        {u"blob"_s, QByteArray("\x00\x01\xff", 3)},
+    };
+    EXPECT_EQ(WJ::propertyListFromData(text), QVariant(expected));
+    EXPECT_EQ(WJ::propertyListFromData(QByteArray("hello")), QVariant(u"hello"_s));
+}
+
 // The header takes bytes 0 to 7. The dictionary (d1, key reference 1, value reference 2) is at 8,
 // the string "a" at 11 and the integer 7 at 13. The offset table 08 0b 0d therefore starts at 15,
 // the last number in the trailer, after the object count 3 and the top object 0.
@@ -149,16 +198,6 @@
 TEST(PropertyList, RejectsMalformedInput)
 {
     const QByteArray good = *WJ::wj_plistData(QVariantMap{{u"k"_s, QVariantList{1, 2}}});
-    // Builds the 32 bytes that end a binary file: six zeros, the two size bytes, then the object
-    // count, the top object and the table's position as big-endian 64-bit numbers.
-    auto trailer = [](quint64 count, quint64 top, quint64 table, char offsetSize = 1, char refSize = 1) {
-        QByteArray t(6, '\0');
-        t.append(offsetSize).append(refSize);
-        for (quint64 v : {count, top, table})
-            for (int shift = 56; shift >= 0; shift -= 8)
-                t.append(char((v >> shift) & 0xff));
-        return t;
-    };
     // Each binary case breaks one thing in an otherwise consistent file. In the array holding
     // itself, a1 00 is an array whose one reference is object 0, the array at offset 8, so
     // following it would never end. In the offset case 7f points to byte 127, far past the end.
@@ -172,26 +211,29 @@
         {"empty", QByteArray()},
         {"truncated binary", good.left(good.size() - 5)},
         {"binary header only", QByteArray("bplist00")},
-        {"array holding itself", QByteArray("bplist00") +
-                                     QByteArray::fromHex("a100"
-                                                         "08") +
-                                     trailer(1, 0, 10)},
+        {"array holding itself", binaryPlist({QByteArray::fromHex("a100")}, 1)},
+        // Here no array refers to itself: the loop closes only at the second step.
+        {"arrays holding each other",
+         binaryPlist({QByteArray::fromHex("a101"), QByteArray::fromHex("a100")}, 1)},
+        // The key is the string "k", object 1; the value is the dictionary, object 0.
+        {"dictionary holding itself",
+         binaryPlist({QByteArray::fromHex("d10100"), QByteArray::fromHex("516b")}, 1)},
         {"offset beyond the objects", QByteArray("bplist00") +
                                           QByteArray::fromHex("1001"
                                                               "7f") +
-                                          trailer(1, 0, 10)},
+                                          binaryTrailer(1, 1, 1, 0, 10)},
         {"count beyond the data", QByteArray("bplist00") +
                                       QByteArray::fromHex("af13ffffffffffffff00"
                                                           "08") +
-                                      trailer(1, 0, 18)},
+                                      binaryTrailer(1, 1, 1, 0, 18)},
         {"top object out of range", QByteArray("bplist00") +
                                         QByteArray::fromHex("1001"
                                                             "08") +
-                                        trailer(1, 4, 10)},
+                                        binaryTrailer(1, 1, 1, 4, 10)},
         {"bad sizes", QByteArray("bplist00") +
                           QByteArray::fromHex("1001"
                                               "08") +
-                          trailer(1, 0, 10, 3)},
+                          binaryTrailer(3, 1, 1, 0, 10)},
         // A lone word is a valid OpenStep list: two are not.
         {"no format", QByteArray("hello there")},
         {"unknown element", QByteArray("<plist><thing/></plist>")},
@@ -199,36 +241,35 @@
         {"bad integer", QByteArray("<plist><integer>12x</integer></plist>")},
         {"stray text", QByteArray("<plist><array>oops<true/></array></plist>")},
         {"unclosed", QByteArray("<plist><array><true/>")},
+        // OpenStep text that starts well and then breaks off or goes wrong.
+        {"unclosed text dictionary", QByteArray("{a = b;")},
+        {"unclosed text array", QByteArray("(a, b")},
+        {"unclosed text string", QByteArray("(\"a, b)")},
+        {"unclosed text data", QByteArray("(<0001")},
+        {"text key without value", QByteArray("{a = ;}")},
+        {"text data that is not hex", QByteArray("(<0g>)")},
     };
     for (const auto &test : cases)
         EXPECT_EQ(WJ::propertyListFromData(test.data), std::nullopt) << test.name;
 }
 
-// The same 32-byte trailer for the builders below, with both sizes given explicitly.
-QByteArray binaryTrailer(int offsetSize, int refSize, quint64 count, quint64 top, quint64 table)
-{
-    QByteArray out(6, '\0');
-    out.append(char(offsetSize)).append(char(refSize));
-    for (quint64 v : {count, top, table})
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out.append(char((v >> shift) & 0xff));
-    return out;
-}
-
-// A binary property list of the objects (their bytes as written), two-byte offsets, the top object 0.
-QByteArray binaryPlist(const QList<QByteArray> &objects, int refSize)
-{
-    QByteArray out("bplist00");
-    QByteArray table;
-    for (const QByteArray &object : objects) {
-        // The offset is taken before the object is appended, so the first one is 8, right after
-        // the header. Two bytes limit the file to offsets below 65536.
-        table.append(char(out.size() >> 8)).append(char(out.size() & 0xff));
-        out.append(object);
-    }
-    const quint64 tableOffset = quint64(out.size());
-    // The top object is number 0, so callers must put the root first in the list.
-    return out + table + binaryTrailer(2, refSize, quint64(objects.size()), 0, tableOffset);
+TEST(PropertyList, ReadsBinaryNullAndUid)
+{
+    // An array of a null (00), a UID of one byte (80) and a UID of two bytes (81), 01 2c = 300.
+    const auto value = WJ::propertyListFromData(
+        binaryPlist({QByteArray::fromHex("a3010203"), QByteArray::fromHex("00"),
+                     QByteArray::fromHex("8007"), QByteArray::fromHex("81012c")},
+                    1));
+    ASSERT_TRUE(value);
+    const QVariantList list = value->toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(WJ::isNullValue(list.at(0)));
+    EXPECT_FALSE(WJ::isMissing(list.at(0)));
+    EXPECT_EQ(list.at(1), QVariant(QVariantMap{{u"CF$UID"_s, 7}}));
+    EXPECT_EQ(list.at(2), QVariant(QVariantMap{{u"CF$UID"_s, 300}}));
+    // A null can be read but not written, so this list has no way back.
+    for (const auto format : {WJ::PropertyListFormat::Xml, WJ::PropertyListFormat::Binary})
+        EXPECT_EQ(WJ::propertyListData(*value, format), std::nullopt);
 }
 
 // An array of 2^63 two-byte references (the product wraps to 0) whose every two bytes up to the
@@ -314,6 +355,52 @@
     EXPECT_EQ(rows->toList().last().toMap(), (QVariantMap{{u"name"_s, true}}));
 }
 
+// How many arrays lie around the innermost value, following the first element of each.
+int arrayLevels(QVariant value)
+{
+    int levels = 0;
+    while (value.typeId() == QMetaType::QVariantList && !value.toList().isEmpty()) {
+        const QVariantList list = value.toList();
+        value = list.first();
+        ++levels;
+    }
+    return levels;
+}
+
+TEST(PropertyList, NestingBeyondTheLimitIsRefused)
+{
+    // Each builder puts a single value inside n arrays.
+    const auto xml = [](int n) -> QByteArray {
+        return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") +
+               QByteArray("<array>").repeated(n) + "<true/>" + QByteArray("</array>").repeated(n) +
+               "</plist>";
+    };
+    const auto openStep = [](int n) -> QByteArray {
+        return QByteArray(n, '(') + 'a' + QByteArray(n, ')');
+    };
+    const auto binary = [](int n) -> QByteArray {
+        // Every array refers only to the next object, so nothing is shared; object n is true.
+        QList<QByteArray> objects;
+        for (int i = 1; i <= n; ++i)
+            objects.append(QByteArray::fromHex("a1") + char(i >> 8) + char(i & 0xff));
+        objects.append("\x09");
+        return binaryPlist(objects, 2);
+    };
+    const struct
+    {
+        const char *name;
+        QByteArray (*nested)(int n);
+    } formats[] = {{"xml", xml}, {"openstep", openStep}, {"binary", binary}};
+    // The limit is 512. Both depths keep clear of it, so it does not matter whether the innermost
+    // value counts as a level.
+    for (const auto &format : formats) {
+        const auto inside = WJ::propertyListFromData(format.nested(500));
+        ASSERT_TRUE(inside) << format.name;
+        EXPECT_EQ(arrayLevels(*inside), 500) << format.name;
+        EXPECT_EQ(WJ::propertyListFromData(format.nested(600)), std::nullopt) << format.name;
+    }
+}
+
 TEST(PropertyList, DatesBeyondWhatAFormatHolds)
 {
     // A binary date of 1e300 seconds has no date at all; 10,000 years on has no XML form.
